The range check of the irrigation scheduling form can pass a table that Save does not store whole. If a row is left empty between filled rows, the rows below the gap are dropped from the CAP file without a word. A row with only a development stage or only a value also passes unnoticed. RCheck should report these faults in each of the seven criterion tables, whether or not the criterion is chosen, because every table is written. The message should name the table and the row. Existing range failures should still be reported first, with their present texts.

The cause is a mismatch between what the range check looks at and what the writer stores. `writeRows` starts at row 1 and continues only while column 0, the development stage, is filled. Its own comment states the consequence: with rows 1, 2 and 4 filled, two rows are written. The range check behind `CheckTable` goes through `CheckGridColumn`, which converts and compares filled cells only. An empty cell is never a fault there, so neither a gap nor a half-filled row is noticed.

Take the RAW table with 0.0 and 0.95 in row 1, 1.0 and 0.9 in row 2, nothing in row 3, and 2.0 and 0.8 in row 4. Each filled cell is within its limits, so the table gives the check no reason to complain. Save then stores rows 1 and 2, and the values at stage 2.0 are gone after the next Load. With the new check, the loop remembers row 3 as the first empty row, meets the filled row 4 and fails with "RAW: row 3 is empty, but a row below it is filled".

Half-filled rows are the other form of the same fault. If row 1 of ADA holds the stage 0.5 but no value, the writer's loop accepts the row, because it tests only the stage. The row then probably goes out with blanks where the value belongs, and the reader, which needs two items per row, probably refuses it. The new check reports "ADA: row 1 has no value". In the opposite case, a value without a stage, the writer stops at that row and stores neither it nor anything below it, so the message says that the row has no development stage.

I could instead make `writeRows` skip gaps and close up the rows. However, the header describes its output as the rows from row 1 while the development stage is filled, and skipping would settle silently what the user meant by a half-filled row. Refusing to save is also too strong, since a user may want to store unfinished work. RCheck is where the user asks whether the input is in order, so the fault belongs there and the written file stays exactly as it is.

I keep the new check out of `CheckTable`, because that function is public and is described as checking the stages and then the values against their limits. A separate pass at the end of `checkRanges` leaves that contract alone. It also preserves the order of the present failures: a value outside its limits is still reported before any missing cell, even when the two are in different tables.

The pass runs over all criteria from `ADS` to `FD`, including CPM when it is not the chosen criterion, because `writeRows` is called for every criterion. No limits are needed to see that a cell is empty, so the choice between pressure head and moisture content does not matter here. The page is set to 1 for the timing criteria and to 2 for the depth criteria before each table is examined. The group box of a criterion that is not chosen stays hidden, which is why the message has to start with the table's name from `Info`.

The check needs no new member, so a function in the unnamed namespace is enough and the header stays untouched. Like the column check, it sets `ErrMsg`, makes the faulty cell current and throws `CustomError`. A gap is reported at the empty row itself, since that is where the user has to type or move something up. Two comments need to follow: the one on `name` in `CriterionInfo`, which mentions only the message for a table that is too long, and the one above `writeRows`, which should say where a gap is reported.

Tests should pin down an empty row between filled ones, a missing stage and a missing value, each with its message and current cell. A completely empty table and a table with all seven rows filled must pass, as must rows 1 to 3 followed by empty rows. One more case should combine a gap in ADS with a value of 201 in FD and expect the range message, which fixes the order. An unchosen CPM table with a gap should fail too.

@@ -53,8 +53,8 @@
 
 // What the form and the file know of each criterion.
 struct CriterionInfo {
-  // It is also the heading of the value column and the start of the message for a table that is
-  // too long, for example "RAW: more than 7 rows".
+  // It is also the heading of the value column and the start of the messages about the rows of a
+  // table, for example "RAW: more than 7 rows" or "RAW: row 2 has no value".
   const char* name;       // table name, grid "<name>StringGrid", buttons "<name>ClearBtn", "<name>ShowBtn"
   // readKeys looks the switch up under this key, while writeFile spells the keys out in its own
   // text lines, so a changed key has to be changed in both places.
@@ -124,6 +124,31 @@
   // 210 = 236 pixels.
   return 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height() +
          grid->rowCount() * grid->verticalHeader()->defaultSectionSize();
+}
+
+// The filled rows of a table must follow each other from row 1 on, each with both of its cells:
+// writeRows stops at the first row without a development stage, and a row without a value cannot be
+// read back. Makes the grid current at the first cell that is missing and throws CustomError. An
+// empty table passes, and so do empty rows below the last filled one.
+void CheckRowsWhole(QTableWidget* grid, const QString& name) {
+  auto fail = [&](int col, int row, const QString& what) {
+    ErrMsg = name + QStringLiteral(": row ") + QString::number(row) + what;
+    SetCurrentCell(grid, col, row);
+    throw CustomError(ErrMsg);
+  };
+  int emptyRow = 0;  // the first row with both cells empty; 0 while there is none
+  for (int row = 1; row <= TfrmCAP::TableRows; ++row) {
+    const bool noStage = Cells(grid, 0, row).isEmpty();
+    const bool noValue = Cells(grid, 1, row).isEmpty();
+    if (noStage && noValue) {
+      if (emptyRow == 0) emptyRow = row;
+      continue;
+    }
+    // The gap is reported at the empty row, where the user has to fill in something.
+    if (emptyRow > 0) fail(0, emptyRow, QStringLiteral(" is empty, but a row below it is filled"));
+    if (noStage) fail(0, row, QStringLiteral(" has no development stage"));
+    if (noValue) fail(1, row, QStringLiteral(" has no value"));
+  }
 }
 
 // Only one criterion's group box of a page is shown at a time. They share
@@ -399,7 +424,8 @@
 }
 
 // Called for every criterion, chosen or not, so that the tables of inactive criteria survive a
-// save. A gap ends the output: with rows 1, 2 and 4 filled, two rows are written.
+// save. A gap ends the output: with rows 1, 2 and 4 filled, two rows are written. Nothing is
+// reported here; checkRanges is the place that finds gaps and rows with a missing cell.
 void TfrmCAP::writeRows(KeyFileWriter& w, Criterion c) const {
   const QTableWidget* grid = Tables[c].Grid;
   for (int row = 1; row <= TableRows && !Cells(grid, 0, row).isEmpty(); ++row)
@@ -605,6 +631,13 @@
   TabbedNotebook->setCurrentIndex(2);
   CheckTable(BFC, 0, 100);
   CheckTable(FD, 0, 200);
+  // The rows come after all ranges, so a value out of range is always reported first. CPM is
+  // included even when it is not chosen, since its table is written in any case. The box of a
+  // criterion that is not chosen stays hidden, hence the table's name in the message.
+  for (int c = ADS; c < Criteria; ++c) {
+    TabbedNotebook->setCurrentIndex(c < Timing ? 1 : 2);
+    CheckRowsWhole(Tables[c].Grid, QLatin1String(Info[c].name));
+  }
 }
 
 }  // namespace vadogui
